Several of the lobby's account refusals don't tell the member what to correct. When changing names, an absent slot number and one that is too high get the same text. That text offers slots 1 to 3, although slot 1 is then refused. An empty password is reported as a wrong one, a refused rank does not say which ranks are allowed, and the forgotten-password form asks for both fields when just one is at fault. In these cases the text should name the actual problem and, for slots and ranks, the accepted values. Error codes, and which requests are refused, must stay as they are.

The refusals concerned are in changeNames, changePassword, declareRank, withdrawApply and forgotPassword. Each one passes a code and a Japanese sentence to error(). The codes are sound, but several sentences cover two or three different mistakes at once. The lobby side sends the forgotPassword answer straight to the peer, so this sentence is probably what the member ends up reading, and the same is likely for the other answers.

The clearest fault is in changeNames. A missing or unreadable slot is turned into 0 and then fails the range check, so it gets the text meant for an out-of-range number. That text says the slots run from 1 to 3, yet the next check refuses slot 1. A member who follows the advice can walk into a second refusal. The slot should stay an optional, read with num_read::asIntOrNull as declareRank already does for "normal". Absence then has its own text, and the number in the request can be quoted when it is out of range. All the slot texts should name 2 and 3, the two values that get past the checks.

The pair check in the same function knows more than it says. It fires when exactly one of the trimmed names is empty, so testing id alone tells which one is missing. Two empty names still clear the slot, so this refusal must not be widened. I only choose between two sentences inside the existing branch.

For the two password checks, I keep passwordFits as the only judge and pick the text after it has refused. An emptiness test ahead of it would add a second rule about what counts as acceptable, and that rule belongs to MemberBook. An empty text then asks for the password, while a non-empty one that does not fit keeps today's sentence. accountTextOf goes through kvjson::stringOr, which gives its empty fallback for a missing or non-string member. Those requests are therefore also asked for the password if passwordFits refuses them, which is reasonable because no password text arrived.

In declareRank, a missing or unreadable value and a number outside 1 to 40 share one sentence, which mentions no limits. I split the condition and build the range text from MemberBook::rankLabel, because members know ranks by label and not by number. Naming the two bounds as local constants keeps the check and the text from drifting apart. With "normal" set to 41, the present answer is bad_rank with "その段級位は申告できません。". The new answer has the same code and continues with "申告できるのは29級から九段までです。", since rankLabel gives 29級 for 1 and 九段 for 38 and above.

forgotPassword joins its two conditions with an or, so a filled login name with the address "taro" is answered as though both fields were empty. Holding the two results in separate booleans allows three texts: today's sentence when both fail, one for the login name alone, and one for the address that mentions the missing "@". The texts still depend on the request alone and no member is looked up, so the comment above the check stays true.

Splitting the codes as well, for instance into a separate one for a missing slot, would be more precise for programs. However, a client may branch on bad_slot, bad_name, bad_password, bad_rank and bad_request, so new codes could break it. The set of refused requests is also unchanged. A "slot" of 5 is refused now with "名前の枠は1から3までです。" and will be refused with "名前の枠5はありません。変更できるのは2と3です。", under bad_slot both times. The order of the checks is kept too, so a request with both a bad slot and half a name pair still hears about the slot first.

Tests should pin the code and the text together for an absent slot, slots 1 and 5, each half of a name pair, an empty and a wrong password in both functions, an absent "normal", the values 0 and 41, and the three failing combinations in forgotPassword. They should also confirm that 1 and 40 are still accepted as ranks. It still has to be checked whether an existing test compares one of the old sentences literally, although the codes are the more natural thing to compare.

@@ -106,18 +106,22 @@
 Json LobbyAccounts::changeNames(const Member& member, const Json& request)
 {
     const Json* slotValue = kvjson::member(request, "slot");
-    // A missing slot counts as 0 and is refused with the other numbers out of range; past the
-    // checks only 2 and 3 remain.
-    const qint64 slot = slotValue ? num_read::asIntOr(*slotValue, 0) : 0;
+    // A missing or unreadable slot is told apart from a number out of range; past the checks only
+    // 2 and 3 remain, so the texts offer those two.
+    const std::optional<qint64> slotNumber = slotValue ? num_read::asIntOrNull(*slotValue) : std::nullopt;
     const QString id = accountTextOf(request, "new_id").trimmed();
     const QString nickname = accountTextOf(request, "new_nickname").trimmed();
+    if (!slotNumber)
+        return error("bad_slot", QStringLiteral("名前の枠の番号を入れてください。変更できるのは2と3です。"));
+    const qint64 slot = *slotNumber;
     if (slot < 1 || slot > 3)
-        return error("bad_slot", QStringLiteral("名前の枠は1から3までです。"));
+        return error("bad_slot", QStringLiteral("名前の枠%1はありません。変更できるのは2と3です。").arg(slot));
     if (slot == 1)
-        return error("bad_slot", QStringLiteral("第1組は変更できません。"));
-    // Both names empty clear the slot; one alone is not a pair.
+        return error("bad_slot", QStringLiteral("第1組は変更できません。変更できるのは2と3です。"));
+    // Both names empty clear the slot; one alone is not a pair, and the text asks for the other.
     if (id.isEmpty() != nickname.isEmpty())
-        return error("bad_name", QStringLiteral("ログイン名と表示名を入れてください。"));
+        return error("bad_name", id.isEmpty() ? QStringLiteral("ログイン名も入れてください。")
+                                              : QStringLiteral("表示名も入れてください。"));
     // Clearing a slot skips this check, since there is no name to compare.
     if (!id.isEmpty() && _members.idTaken(member.id, int(slot), id))
         return error("name_taken", QStringLiteral("その入室名は、すでに使われています。"));
@@ -139,7 +143,8 @@
     const QString current = accountTextOf(request, "current");
     const QString next = accountTextOf(request, "new");
     if (!MemberBook::passwordFits(member, current))
-        return error("bad_password", QStringLiteral("いまのパスワードが違います。"));
+        return error("bad_password", current.isEmpty() ? QStringLiteral("いまのパスワードを入れてください。")
+                                                       : QStringLiteral("いまのパスワードが違います。"));
     if (next.size() < 4)
         return error("weak_password", QStringLiteral("新しいパスワードは4文字以上にしてください。"));
     _members.setPassword(member.id, next);
@@ -152,9 +157,14 @@
 {
     const Json* normalValue = kvjson::member(request, "normal");
     const std::optional<qint64> normal = normalValue ? num_read::asIntOrNull(*normalValue) : std::nullopt;
-    // A missing or unreadable value is refused just like one outside 1 to 40.
-    if (!normal || *normal < 1 || *normal > 40)
-        return error("bad_rank", QStringLiteral("その段級位は申告できません。"));
+    constexpr qint64 lowest = 1;
+    constexpr qint64 highest = 40;
+    // A missing or unreadable value has the same code as one out of range, but its own text.
+    if (!normal)
+        return error("bad_rank", QStringLiteral("申告する段級位を入れてください。"));
+    if (*normal < lowest || *normal > highest)
+        return error("bad_rank", QStringLiteral("その段級位は申告できません。申告できるのは%1から%2までです。")
+                                     .arg(MemberBook::rankLabel(lowest), MemberBook::rankLabel(highest)));
     _members.setRank(member.id, *normal);
     // The label is made from the declared number, so it does not depend on `member` showing the
     // new rank yet.
@@ -226,8 +236,10 @@
 
 Json LobbyAccounts::withdrawApply(const Member& member, const Json& request)
 {
-    if (!MemberBook::passwordFits(member, accountTextOf(request, "password")))
-        return error("bad_password", QStringLiteral("パスワードが違います。"));
+    const QString password = accountTextOf(request, "password");
+    if (!MemberBook::passwordFits(member, password))
+        return error("bad_password", password.isEmpty() ? QStringLiteral("パスワードを入れてください。")
+                                                        : QStringLiteral("パスワードが違います。"));
     Account& a = _account(member);
     // Applying again replaces both dates. A request on 10 May 2025 is stored with 30 June as its
     // planned day.
@@ -266,8 +278,14 @@
 {
     // Only the form of the input is checked. No member is looked up, so the answer does not reveal
     // whether the login name exists.
-    if (accountTextOf(request, "login_id").trimmed().isEmpty() || !accountTextOf(request, "email").contains(u'@'))
+    const bool loginGiven = !accountTextOf(request, "login_id").trimmed().isEmpty();
+    const bool emailGiven = accountTextOf(request, "email").contains(u'@');
+    if (!loginGiven && !emailGiven)
         return error("bad_request", QStringLiteral("ログイン名とメールアドレスを入れてください。"));
+    if (!loginGiven)
+        return error("bad_request", QStringLiteral("ログイン名を入れてください。"));
+    if (!emailGiven)
+        return error("bad_request", QStringLiteral("メールアドレスは「@」を含む形で入れてください。"));
     Json m = accountReply("forgot_password_ok");
     m["text"] = "パスワードのご案内をメールでお送りしました。";
     return m;
